The transfer curve tests check values between points only on curves with two points, where the neighbours of a query are also the ends of the curve. A lookup that picked the wrong segment of a longer curve would pass. The tests also never look up a curve that gains a point between lookups, and they leave open which point stays when a list given to the constructor repeats an x. Please cover these cases for float curves, and the later-added middle point for name curves too. The existing table cases should also hold for curves filled one point at a time.

The float table is built mostly around `line`, which has the two points (0, 1) and (1, 3). Its comment lists queries between, on, above and below the points, points in descending x order, a single point and a NaN query. That is good coverage of where a query can fall, but on a curve with two points there is only one segment to fall into.

This hides a whole class of mistakes. On a two-point curve the lower neighbour of a query is always the first point and the upper neighbour is always the last. A lookup that interpolated between the ends of the list, and ignored everything in the middle, would still give the right value for `line`. The header promises more than that, because it describes interpolation and stepping between any two points of the curve.

So I want a curve where the segments disagree with the overall line. I choose (0, 1), (0.5, 3) and (1, 2), which rises and then falls. On the first half the value goes from 1 to 3, and on the second half from 3 down to 2. The straight line from the first point to the last runs from 1 to 2, and it gives a different value everywhere strictly between the two ends.

An example shows the difference. Today, `line` queried at 0.5 gives 2, whether the code uses the neighbours or the ends, because they are the same two points. With the three-point curve queried at 0.75, the documented formula gives ((2 − 3)·0.75 + 1·3 − 0.5·2) / (1 − 0.5), which is 1.25 / 0.5 = 2.5. Using the two ends instead would give 1.75, so the new row fails for that mistake. At 0.25 the correct value is 2, while the ends would give 1.25.

The step rows need the same care around the middle point. A step curve holds the lower point's value until x reaches the next point, so the interesting place is directly next to 0.5. I query the nearest float below 0.5 and expect 1, then the nearest float above 0.5 and expect 3. `std::nextafter` gives those neighbours without inventing an epsilon, and it comes from the standard math header. An interpolating query exactly on 0.5 must give 3.

Order matters more with three points as well. A two-point list given in descending order is sorted even by code that merely reverses it or puts each new point at the front. If the middle point comes last in the list, neither shortcut works. I therefore add a row with the points (0, 1), (1, 2), (0.5, 3) and the query 0.75, which must still give 2.5.

The second gap is how the points arrive. The loop passes `c.points` to the constructor, but `addPoint` is public too, and an owner may fill a curve through it. The header says the constructor adds its points in turn, so both ways should give the same curve. I would rather state that in the tests than rely on how the constructor happens to be written.

I considered a second table for curves filled through `addPoint`, but it would repeat the same queries and values and could drift from the first one. It is simpler to let each row build its curve a second time, with a small helper that starts from an empty curve and calls `addPoint` for each point. The expected value stays the one in the row. The helper also checks that `addPoint` returns true, which suits these rows, since none of them repeats an x or gives a NaN as a point's x.

The same helper works for the name rows if it is a template on the value type, so I make it one. There the existing loop checks `c.value` against a curve built from `points`, and the second check does the same for the curve filled one point at a time. The failure messages need a suffix so that someone reading a failure knows which of the two curves went wrong.

Filling the curve before the first query still leaves one case open, namely a point that arrives after a lookup. I cover it with a float curve that starts with (0.5, 4), where 0.25 and 0.75 both give 4. After (1, 6) is added, 0.75 gives (1.5 + 4 − 3) / 0.5 = 5, while 0.25 still gives 4. After (0, 2) is added, 0.25 gives 3 and 0.75 stays at 5. This pins down that an addition affects its own side of the curve and leaves the other side alone.

For names I use a step curve with "CUT" at 0.2 and "WIPE" at 0.6. The query 0.5 gives "CUT" at first. Once "FADE" is added at 0.4, the same query must give "FADE", while 0.3 still gives "CUT" and 0.6 gives "WIPE". Each expected name differs from the one before it, so a lookup that returned true without writing the string would be caught.

The third gap is a repeated x inside the list given to the constructor. The header says that the first of two such points stays, but a constructor has no return value to report the refusal, so only the values can show it. I use a list with (0.5, 7) before (0.5, 2) among the points (0, 1) and (1, 3), once in ascending order and once mixed. Besides 0.5 itself, which must give 7, I query both sides: 0.25 must give 4 and 0.75 must give 5. If the later point had won, those would be 1.5 and 2.5.

These float checks read better as one expression than as a variable, a lookup and a comparison each time. A small function that looks up x, checks that the lookup succeeds and returns the value is enough. It starts from −99 on every call, the same sentinel the table uses, so a value left over from an earlier lookup cannot satisfy a later check.

All the new coordinates and values on float curves are multiples of a quarter or neighbours of 0.5, and the interpolated results are exact in float arithmetic. `EXPECT_EQ` is therefore safe, and no tolerance is needed. The existing row about the float order of the formula also holds for the second curve, because the points and the query are the same. Nothing in the curve itself has to change, and the expected values all follow from the rules in its header.

@@ -1,6 +1,6 @@
 // Transfer curves: exact points, linear and step values between points, the
-// end points' values beyond them, names, and points that repeat an x or come
-// out of order.
+// end points' values beyond them, names, points that repeat an x or come out
+// of order, and points added one at a time, also between lookups.
 #include "selection/transfercurve.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 // A quiet NaN is used both as a query, which must resolve to the last point, and as an x that
 // addPoint must refuse.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A curve that gets its points through addPoint, in the order given, instead of through the
+// constructor. Every point must be accepted, so the list may not repeat an x.
+template <class Y>
+TransferCurve<Y> addedOneByOne(bool interpolate, const std::vector<TransferPoint<Y>>& points)
+{
+    TransferCurve<Y> curve(interpolate);
+    for (const TransferPoint<Y>& point : points) {
+        EXPECT_TRUE(curve.addPoint(point.x, point.y)) << "x = " << point.x;
+    }
+    return curve;
+}
+
+// The value a curve with points gives at x; -99 if lookup does not write one.
+float valueAt(const TransferCurve<float>& curve, float x)
+{
+    float value = -99.0f;
+    EXPECT_TRUE(curve.lookup(x, value)) << "x = " << x;
+    return value;
+}
 
 // One row of the float table: the curve's mode and points, the query x, and the exact value lookup
 // must write; name is streamed into every failure message so a failing row can be told apart.
@@ -32,8 +52,12 @@
     // A line from (0, 1) to (1, 3): at x = 0.5 interpolation gives 1 + 0.5·(3 − 1) = 2, while a
     // step curve holds the lower point's 1 until x reaches 1.
     const std::vector<TransferPoint<float>> line = {{0, 1}, {1, 3}};
-    // The rows cover queries between, on, above and below the points, points given in descending x
-    // order, a single point, and a NaN query; every query must return true.
+    // A rise to (0.5, 3) and a fall to (1, 2): a lookup that used the first and the last point
+    // instead of the query's neighbours would give other values on both halves.
+    const std::vector<TransferPoint<float>> peak = {{0, 1}, {0.5f, 3}, {1, 2}};
+    // The rows cover queries between, on, above and below the points, both segments of a curve of
+    // three points, points given out of x order, a single point, and a NaN query; every query must
+    // return true.
     const FloatCase cases[] = {
         {"interpolating, between the points", true, line, 0.5f, 2.0f},
         {"step, between the points: the lower point", false, line, 0.5f, 1.0f},
@@ -47,6 +71,12 @@
         {"step, below the first point: clamped to it", false, line, -0.5f, 1.0f},
         {"one point answers every query", true, {{0.5f, 4}}, 0.1f, 4.0f},
         {"a query that is not a number takes the last point", true, line, kNaN, 3.0f},
+        {"three points, interpolating on the first segment", true, peak, 0.25f, 2.0f},
+        {"three points, interpolating on the second segment", true, peak, 0.75f, 2.5f},
+        {"three points, interpolating, on the middle point", true, peak, 0.5f, 3.0f},
+        {"three points, step, just below the middle point", false, peak, std::nextafter(0.5f, 0.0f), 1.0f},
+        {"three points, step, just above the middle point", false, peak, std::nextafter(0.5f, 1.0f), 3.0f},
+        {"three points, the middle one added last", true, {{0, 1}, {1, 2}, {0.5f, 3}}, 0.75f, 2.5f},
         // ((3 - 1)·0.3 + 0.8·1 - 0.2·3) / (0.8 - 0.2) in float, in that order.
         {"the float order of the linear formula",
          true,
@@ -63,6 +93,9 @@
         // EXPECT_EQ rather than a tolerance, because the last row demands the bit-exact float
         // result of the formula evaluated in its stated order.
         EXPECT_EQ(c.value, value) << c.name;
+        // The way the points arrive must make no difference.
+        EXPECT_EQ(c.value, valueAt(addedOneByOne(c.interpolate, c.points), c.query))
+            << c.name << ", added one by one";
     }
 }
 
@@ -103,6 +136,40 @@
     // A NaN x is refused as well; the curve still has the point at 0.5 added just before.
     EXPECT_FALSE(curve.addPoint(kNaN, 2)) << "no query could reach it";
     EXPECT_TRUE(curve.hasPoints());
+}
+
+TEST(TransferCurve, OfTwoListedPointsWithOneXTheFirstStays)
+{
+    // The constructor cannot report a refused point, so the values must show which one stayed: at
+    // the repeated x and on the segments to either side of it.
+    const std::vector<TransferPoint<float>> lists[] = {
+        {{0, 1}, {0.5f, 7}, {0.5f, 2}, {1, 3}},
+        {{0.5f, 7}, {1, 3}, {0.5f, 2}, {0, 1}},
+    };
+    for (const auto& points : lists) {
+        const TransferCurve<float> curve(true, points);
+        EXPECT_EQ(4.0f, valueAt(curve, 0.25f));
+        EXPECT_EQ(7.0f, valueAt(curve, 0.5f));
+        EXPECT_EQ(5.0f, valueAt(curve, 0.75f));
+    }
+}
+
+TEST(TransferCurve, APointAddedAfterALookupCountsForTheNext)
+{
+    TransferCurve<float> curve(true);
+    EXPECT_TRUE(curve.addPoint(0.5f, 4));
+    EXPECT_EQ(4.0f, valueAt(curve, 0.25f));
+    EXPECT_EQ(4.0f, valueAt(curve, 0.75f));
+
+    // A new last point changes only what lies above 0.5.
+    EXPECT_TRUE(curve.addPoint(1, 6));
+    EXPECT_EQ(4.0f, valueAt(curve, 0.25f));
+    EXPECT_EQ(5.0f, valueAt(curve, 0.75f));
+
+    // A new first point changes only what lies below 0.5.
+    EXPECT_TRUE(curve.addPoint(0, 2));
+    EXPECT_EQ(3.0f, valueAt(curve, 0.25f));
+    EXPECT_EQ(5.0f, valueAt(curve, 0.75f));
 }
 
 struct NameCase {
@@ -132,7 +199,30 @@
         std::string value = "unset";
         EXPECT_TRUE(curve.lookup(c.query, value)) << c.name;
         EXPECT_EQ(c.value, value) << c.name;
-    }
+
+        std::string grownValue = "unset";
+        EXPECT_TRUE(addedOneByOne(c.interpolate, points).lookup(c.query, grownValue)) << c.name << ", added one by one";
+        EXPECT_EQ(c.value, grownValue) << c.name << ", added one by one";
+    }
+}
+
+TEST(TransferCurve, ANameAddedBetweenTwoOthersTakesItsOwnStep)
+{
+    const std::vector<TransferPoint<std::string>> points = {{0.2f, "CUT"}, {0.6f, "WIPE"}};
+    TransferCurve<std::string> curve(false, points);
+    std::string value = "unset";
+    EXPECT_TRUE(curve.lookup(0.5f, value));
+    EXPECT_EQ("CUT", value);
+
+    // Each name expected below differs from the one before it, so a lookup that wrote nothing
+    // would show.
+    EXPECT_TRUE(curve.addPoint(0.4f, "FADE"));
+    EXPECT_TRUE(curve.lookup(0.5f, value));
+    EXPECT_EQ("FADE", value);
+    EXPECT_TRUE(curve.lookup(0.3f, value));
+    EXPECT_EQ("CUT", value);
+    EXPECT_TRUE(curve.lookup(0.6f, value));
+    EXPECT_EQ("WIPE", value);
 }
 
 } // namespace
